The fairness cases in the level rules test accept any broken rule as proof that a target is unfair. An unfair case whose pieces also overlap or leave the track would therefore stay green even if the strength rule stopped working. An unfair case should pass only when its own target, and no other blocking piece, is too strong for the fire it can get. A fair case should have no such piece. Please also add fair counterparts for the green ray, red ray, start line and closed box cases, so that their verdicts visibly depend on the target's strength.

The loop of the fairness test builds a track from each case, runs levelgen::CheckTrack on it and compares broken.empty() with the case's fair flag. For a fair case this is a strong check, because no rule at all may be broken. For an unfair case it is weak, because one broken rule of any kind makes broken.empty() false. The comment above the comparison admits this and leaves it to the author of a case to keep the rules on places and overlaps.

That matters because these cases exist to pin the strength rule. Suppose someone writes an unfair case with a man of 0.6 at x 3.8. CheckTrack would probably report that he leaves the track, so the comparison sees false against false and passes. If the strength rule later stopped seeing men altogether, the case would still pass. The test would be green while the behaviour it names is gone.

The most obvious fix is to search the joined messages for a fragment of the strength rule's text. I decide against it, because it ties every case to one wording and still doesn't say which piece the message is about. Requiring exactly one broken line is not good enough either: a single line about an overlap would satisfy it just as well as a line about strength.

LevelRules.h already declares what I need. IsBlocking says whether a piece stands in the runner's way, StrengthRatio gives its strength as a ratio, and FairStrengthLimit gives the largest ratio that is still fair for the piece at an index. A small helper, TooStrongPieces, can go through the track and collect the indices of the blocking pieces whose strength exceeds their limit. kFairMargin is 1 in that header, so comparing the two numbers directly should agree with CheckTrack's own verdict.

Returning indices rather than a bool is deliberate. Some cases have a blocking piece in front of the one they are about. In the case where a man holds a box at z 34, for example, the front man has 0.2 and the man behind him at z 40 has 0.3. If the front man became too strong by mistake, a plain yes or no would still read as unfair. With indices, an unfair case must produce exactly the index of its target, and a fair case must produce an empty list.

This needs a convention for which piece is the target. In the table the target is the last piece of each case, so I write that down next to the pieces field instead of adding an index to every row. Track appends its three open boxes after the case's pieces, which means c.pieces.size() - 1 is still the right index in the finished track. Two assertions guard the convention: the case must have a piece, and its last piece must be blocking. Without the second one, a fair case that ends in an open box would pass without testing a target.

I keep the CheckTrack comparison beside the new one, because the two cover different things. The indices show that the limit itself judges the right piece, and CheckTrack shows that this judgement reaches the report and that a fair track breaks nothing else. The new comparison does not prove that an unfair track is free of unrelated faults, but such a fault can no longer stand in for the strength verdict. On failure I print the target's strength and limit, since those two numbers are what someone needs to see first.

The green ray case shows the difference. It puts a man of 0.5 at z 40 behind a ray at z 30 on level 4. The present check only learns that broken is not empty. From the constants in the header, a ray 8 units long at 1.8 times the runner's speed costs about 0.4 s of fire, so the man's limit should be roughly 0.44. The new check expects the list to hold index 1, the man, because 0.5 is above that limit. With 0.3 in the same place the list should be empty, and so should broken.

That second input is worth having as a case of its own. A fair counterpart at the same position shows that the position breaks no rule, so the number decides. I add one behind the green ray with 0.3, one behind the red ray with 0.5, one at z 12 with 0.15 and a closed box with 0.4. The red ray counterpart also shows that the ray does not cost fire time, which the 0.6 case cannot show.

I choose these values with some distance from the limits I estimate from the header's constants. At z 12 the limit is probably near 0.28, and for the closed box, which opens 0.1 s after its last hit, it is probably a little above 0.5. The cases should then test the rule and not its rounding. The existing numbers and verdicts in the table stay as they are.

@@ -49,6 +49,19 @@
   return track;
 }
 
+// The indices of the blocking pieces that are stronger than the fire they can get before the
+// runner reaches them. This looks at strength alone: a piece that stands in a wrong place or
+// overlaps another is not listed for that.
+std::vector<std::size_t> TooStrongPieces(const TrackLayout& track, int level) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < track.pieces.size(); ++i) {
+    const TrackPiece& piece = track.pieces[i];
+    if (!levelgen::IsBlocking(piece)) continue;
+    if (levelgen::StrengthRatio(piece) > levelgen::FairStrengthLimit(track.pieces, i, level)) found.push_back(i);
+  }
+  return found;
+}
+
 // Puts each broken rule on its own line, for failure messages and for searching all of them at
 // once. No broken rules give an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -65,7 +78,11 @@
     // Sets the assumed fire range. The same obstacle of 0.9 at z 60 is fair on level 55 and unfair
     // on level 4.
     int level;
+    // The last piece is the target that the case is about; what stands before it in the list only
+    // sets the scene and has to be fair itself.
     std::vector<TrackPiece> pieces;
+    // Whether the target can be shot down in time. An unfair target must be too strong, not
+    // merely in a wrong place.
     bool fair;
   } cases[] = {
       {"a lone man inside the limit", 4, {Piece(Kind::Man, 0.f, 40.f, 0.5f)}, true},
@@ -78,9 +95,14 @@
        {Piece(Kind::Gate, 2.2f, 40.f, 0.3f), Piece(Kind::Man, -0.5f, 40.f, 0.5f)}, true},
       {"a green ray before him shortens the time", 4,
        {Piece(Kind::GreenRay, 0.f, 30.f), Piece(Kind::Man, 0.f, 40.f, 0.5f)}, false},
+      {"a weaker man behind the green ray still falls in time", 4,
+       {Piece(Kind::GreenRay, 0.f, 30.f), Piece(Kind::Man, 0.f, 40.f, 0.3f)}, true},
       {"a red ray is not counted on", 4,
        {Piece(Kind::RedRay, 0.f, 30.f), Piece(Kind::Man, 0.f, 40.f, 0.6f)}, false},
+      {"a red ray takes no time away either", 4,
+       {Piece(Kind::RedRay, 0.f, 30.f), Piece(Kind::Man, 0.f, 40.f, 0.5f)}, true},
       {"the guns start at the start line", 4, {Piece(Kind::Man, 0.f, 12.f, 0.35f)}, false},
+      {"a weak man close to the start line", 4, {Piece(Kind::Man, 0.f, 12.f, 0.15f)}, true},
       {"a bullet shooter in front sends the bullets on", 4,
        {Piece(Kind::BulletShooter, 0.f, 30.f), Piece(Kind::Man, 0.f, 40.f, 0.5f)}, true},
       {"a man in front takes the fire until he falls", 4,
@@ -93,6 +115,7 @@
        {TrackPiece{.kind = Kind::Man, .z = 34.f, .ratio = 0.2f, .hasCube = true}, Piece(Kind::Man, 0.f, 40.f, 0.3f)},
        false},
       {"a closed box's shell counts like a number", 4, {ClosedBox(0.f, 40.f, 0.6f)}, false},
+      {"a closed box with a weaker shell opens in time", 4, {ClosedBox(0.f, 40.f, 0.4f)}, true},
       // A wall is as strong as the walled gate's template makes it, whatever the gate's value.
       {"a wall within the fire of the base range", 4,
        {TrackPiece{.kind = Kind::Gate, .x = 1.9f, .z = 60.f, .ratio = 0.1f, .wall = true}}, true},
@@ -103,11 +126,24 @@
       {"but not on level 4", 4, {Piece(Kind::Obstacle, 0.f, 60.f, 0.9f)}, false},
   };
   for (const auto& c : cases) {
+    ASSERT_FALSE(c.pieces.empty()) << c.what;
     // Track() adds the open boxes a level must have, so their absence cannot make a fair case
-    // fail.
-    const std::vector<std::string> broken = levelgen::CheckTrack(Track(c.pieces), c.level);
-    // Any broken rule counts as unfair, not only the one on strength. The pieces of a new case
-    // must therefore also keep the rules on places and overlaps.
+    // fail. They follow the case's own pieces, so the target keeps its index.
+    const TrackLayout track = Track(c.pieces);
+    const std::size_t target = c.pieces.size() - 1;
+    ASSERT_TRUE(levelgen::IsBlocking(track.pieces[target])) << c.what;
+
+    // The target of an unfair case, and no other piece, must be too strong: a broken rule on
+    // places or overlaps cannot stand in for the one on strength.
+    std::vector<std::size_t> expected;
+    if (!c.fair) expected.push_back(target);
+    EXPECT_EQ(TooStrongPieces(track, c.level), expected)
+        << c.what << "\nstrength " << levelgen::StrengthRatio(track.pieces[target]) << ", limit "
+        << levelgen::FairStrengthLimit(track.pieces, target, c.level);
+
+    // The check of the whole track has to come to the same verdict. For a fair case this also
+    // means that its pieces keep every other rule.
+    const std::vector<std::string> broken = levelgen::CheckTrack(track, c.level);
     EXPECT_EQ(broken.empty(), c.fair) << c.what << "\n" << Joined(broken);
   }
 }
